Text::Left cuts by UTF-16 units and keeps every character that fits, even when that character is only part of what a reader sees as one symbol. A shortened name can lose the accent of its last letter, the skin tone of an emoji or half of a flag, and dialogue text cut by length can show the same fragments. Left should keep combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flag pairs together with their symbol, or leave the symbol out, so its result may be shorter than today. Lengths still count UTF-16 units, and Substring stays as it is.

Left is a single call today: it clamps the length to the range from 0 to Length(text) and hands the rest to Substring from position 0. Substring gives the characters that lie wholly within a range, where a character is one code point. A surrogate pair is therefore safe, but nothing protects a symbol that is made of several code points. The header promises as much of the text's beginning as fits, and half a symbol is a poor reading of that promise.

Take an "a", an "e" and the combining acute U+0301, which are three units that show as "aé". Left with length 2 returns "ae" today, because the accent is a separate character at position 2 and falls outside the range. The reader gets a different letter, not a shorter text. With the new loop, the "e" and its accent form one symbol of two units. Only one unit is left after the "a", so the result is "a", and length 3 gives the whole text.

Emoji show the problem more clearly. The French and Japanese flags side by side are four regional indicators of two units each, eight units in all. Left with length 6 returns the French flag and a lone indicator J today, which usually shows as a boxed letter. The new code takes the first two indicators as one symbol of four units and the next two as another. With two units left, the second flag does not fit, so the result is the French flag alone.

This matters because of how Left is used. The main page shortens a long player name with Left and puts "..." after it, so a broken symbol would stand right before the dots. The dialogue panel passes its text through Left with a length that probably grows as the line is revealed. In that case a joined emoji would first appear as its first person and then change shape a few units later.

I considered putting the rule into Substring, since Left already goes through it. However, Substring takes positions from its callers, and the text field asks for the tail of its text from a position that it has worked out itself. If that position fell between a letter and its accent, a stricter Substring would have to drop or move characters that the caller expects back. Left has no start position and already promises only what fits, so it is the right owner of the rule. A comment above Substring records the difference.

Characters is the other tempting place, because grouping there would give symbols to everyone. Yet the text field and the text tween both walk its items, and they may well count units or place carets by them. Changing what an item is would change those features too, which nobody needs for this purpose. I therefore keep the grouping in a private helper, TakeSymbol, which only Left calls.

TakeSymbol takes one character and then looks at the following one through a copy of the view. It moves the real view forward only when the next character belongs to the symbol. Three conditions make it belong: the next character is an attached mark, it is the second half of a flag, or it is a picture directly after a zero width joiner. Anything else ends the symbol and stays in the text for the next call.

The flag condition needs care, because regional indicators pair up from the left and a run of them has no other boundary. Requiring that the symbol holds exactly one character, and that it is a flag half, stops a third indicator from joining the first two. A trailing indicator without a partner is then a symbol of its own, and Left keeps it if its two units fit.

The joiner condition is limited to pictures on purpose. U+200D also occurs between letters in some scripts, where the letter after it is still a separate symbol. So the joiner itself always stays with what comes before it, but the character after it is taken only when IsPicture accepts it. The two ranges there cover the arrows and symbols from U+2190 to U+2BFF and the pictographs from U+1F000 to U+1FAFF. They are wider than the exact Unicode property, which is harmless since they count only after a joiner.

The attached marks are a short table of ranges, not the full Unicode segmentation data. It holds the general combining blocks, the joiner, the enclosing marks for symbols, the kana voicing marks, both sets of variation selectors, the skin tones and the tag characters that spell regional flags. Marks that belong to a single script, such as the Thai vowel signs, would need a much larger table that somebody has to maintain. For them Left cuts as it does now.

The bounds of Left have to survive without the clamp. Every symbol has at least one unit, so a length of zero or below fails the first comparison and the result is empty. A length beyond the end never fails it, so the loop runs until the text is empty and everything is returned. Nothing adds to the length, so a very large value cannot overflow. Stopping at the first symbol that does not fit also keeps a smaller symbol behind it from slipping in.

Malformed input should behave as before. TakeCharacter returns U+FFFD for it, and Encode writes that out as an ordinary character of one unit. I keep building the result from decoded characters instead of slicing the original bytes, because a slice would let malformed bytes through to callers that get replacement characters today.

One consequence deserves a deliberate decision: a text whose first symbol is longer than the limit now gives an empty result. A woman astronaut is a woman, a joiner and a rocket, five units in total. Left with length 3 returns the woman and an invisible joiner today, and will return nothing. A single emoji asked for with length 1 already gives an empty text, so this follows the existing rule, and falling back to a fragment would bring the original problem back.

Tests should pin the accent, a thumb with a skin tone, the two flags and the astronaut, each one unit short of fitting and then at its exact length. An odd run of indicators should show that pairing starts from the left, and a letter after a joiner should show that it is not pulled in. Negative, zero and oversized lengths need a check as well, together with a malformed byte. A Substring that ends between a letter and its accent should still return the bare letter.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text while counting positions in UTF-16 units, so a character from U+10000 up
  * counts as two. TakeCharacter decodes and Encode writes back, and the conversions, Characters and
- * Substring are built on this pair, with malformed input turning into U+FFFD. Splitting, joining,
- * trimming and case changes work directly on bytes.
+ * Substring are built on this pair, with malformed input turning into U+FFFD. Left uses the pair
+ * through TakeSymbol, which groups the characters that show as one symbol, such as the two halves
+ * of a flag. Splitting, joining, trimming and case changes work directly on bytes.
  */
 #include "Platform/Base/Text.h"
 
@@ -14,6 +15,30 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t FirstPaired = 0x10000;
+/// Joins the emoji on its two sides into one, as in a family or a profession.
+constexpr char32_t Joiner = 0x200D;
+
+/// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters that belong to the symbol before them. Marks of single scripts are not here, apart
+/// from those of kana.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // Accents.
+    {0x1AB0, 0x1AFF},   // More accents.
+    {0x1DC0, 0x1DFF},   // Still more accents.
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},   // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},   // Voicing marks of kana.
+    {0xFE00, 0xFE0F},   // Variation selectors, such as the one that asks for a coloured emoji.
+    {0xFE20, 0xFE2F},   // Halves of marks that span two letters.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags that spell the region of a flag.
+    {0xE0100, 0xE01EF}, // Variation selectors of ideographs.
+};
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -21,6 +46,24 @@
 
 int UnitsOf(char32_t code) {
     return code >= FirstPaired ? 2 : 1;
+}
+
+bool IsAttached(char32_t code) {
+    for (const CodeRange& range : AttachedRanges) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+/// Whether the character can follow a joiner within one emoji. The ranges are wider than the emoji
+/// themselves, which does no harm after a joiner.
+bool IsPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+/// A flag is written as two of these, one for each letter of the country's code.
+bool IsFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 /// Takes the first character off the text.
@@ -44,6 +87,24 @@
     // Indexed by size, these refuse longer forms than a character needs, such as C0 80 for zero.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, FirstPaired};
     return code < Smallest[size] || code > 0x10FFFF || IsSurrogate(code) ? Replacement : code;
+}
+
+/// Takes the first character off the text, along with those after it that show as one symbol with it.
+std::u32string TakeSymbol(std::string_view& text) {
+    std::u32string symbol(1, TakeCharacter(text));
+    while (!text.empty()) {
+        // Reads ahead on a copy, so a character that starts the next symbol stays in the text.
+        std::string_view rest = text;
+        const char32_t next = TakeCharacter(rest);
+        // Flag halves pair up from the left, so a third one in a row starts another flag.
+        const bool endsFlag = symbol.size() == 1 && IsFlagHalf(symbol.front()) && IsFlagHalf(next);
+        // Letters can follow a joiner too, but they remain symbols of their own.
+        const bool isJoined = symbol.back() == Joiner && IsPicture(next);
+        if (!IsAttached(next) && !endsFlag && !isJoined) break;
+        symbol += next;
+        text = rest;
+    }
+    return symbol;
 }
 
 std::string Encode(char32_t code) {
@@ -107,6 +168,8 @@
     return characters;
 }
 
+// Cuts where the caller says, even between a letter and its accent. Left is the one that keeps such
+// symbols whole.
 std::string Substring(std::string_view text, int start, int length) {
     if (start < 0 || start > Length(text)) throw ArgumentOutOfRange("start");
     // Subtracting from the length, with start already checked, avoids the overflow that start +
@@ -127,10 +190,23 @@
     return Substring(text, start, Length(text) - start);
 }
 
-// Clamps instead of throwing: a negative length gives an empty text, and one too long gives all of
-// it.
+// Never throws: a negative length gives an empty text, and one too long gives all of it. A symbol
+// that does not fit is left out whole, so the result may be shorter than asked.
 std::string Left(std::string_view text, int length) {
-    return Substring(text, 0, std::clamp(length, 0, Length(text)));
+    std::string result;
+    while (!text.empty()) {
+        std::string symbol;
+        int units = 0;
+        for (const char32_t code : TakeSymbol(text)) {
+            symbol += Encode(code);
+            units += UnitsOf(code);
+        }
+        // Stops here even if a later, shorter symbol would still fit.
+        if (units > length) break;
+        result += symbol;
+        length -= units;
+    }
+    return result;
 }
 
 List<std::string> Split(std::string_view text, std::string_view separator) {
